The subject lookup tests barely cover a source that is given its own image. A single check asks for the plain image number with an image passed in. The padded number and the poses are not checked that way. Nor is a subject without a primary image, or whether the subject's other fields stay as they are. Please cover these cases, including a given image that has no poses, and make asking with an image as short as asking without one. A mix-up between the given image and the primary image should then fail a test.

A subject's info source can be made in two ways: with the subject alone, or with the subject and an image. The `expand` helper makes a new `CItemInfoSource` from `item` and expands one text, so it covers the first way only. The test `GivenImageReplacesThePrimaryImage` therefore builds its own source, sets the number of IM2 itself and asks one question, `@imageno`. That is the weak spot. The number is checked, while the padded number and the poses of a given image are not.

This matters because those three fields all depend on which image the source uses. The base class declares that the object's primary image serves when no image is given. An implementation could respect the given image for `imageno` and still read the poses from the primary image. The present check would pass, because it asks for the number alone and expects 12.

I add a second form of `expand` that takes the image as a third argument. One function with an empty default image looks shorter, but it would send every existing call through the constructor that takes an image. An empty image passed there probably means the same as no image, but I would have to check that, and the existing tests that go through `expand` would no longer exercise the two-argument constructor. Two overloads keep each constructor under test. They differ in the number of arguments, so the implicit conversions from `char16_t` literals cannot make a call ambiguous.

The data for IM2 moves into the fixture beside that of IM1, because four tests now use it. It keeps the number 12 and gets two poses, entered as D, C. IM1 has B, A, so the two sets share nothing, and any answer shows which image it came from. Two poses also let the expected text follow the order already established for IM1: entered as B, A and shown as "A; B". The new text is then "C; D".

For subject S1 with IM2 and the fixture's image count of 120, the given-image test now asks three fields. `@imageno` must give "12", as it does today. `@imageno0` must give "012", where the primary image would give "007". `@pose` must give "C; D", where the primary image would give "A; B". Under the present lines a source that took its poses from IM1 would go unnoticed; under the new ones it fails, and the message names the field text.

The padding test has counts of 9, 10 and 0 with the number 7. A two-digit number allows the same boundary one digit higher: a count of 99 leaves 12 as "12", and a count of 100 makes it "012". I place these checks before the count of 0, so that the existing sequence stays intact and its last case still ends the test. I do not add a case where the number has more digits than the count. Nothing I rely on states that rule, and a test should not invent it.

S2 is the natural counterpart, since `[@imageno][@pose]` gives "[][]" for it today. The same text with IM2 passed in must give "[12][C; D]". Placed directly after the empty case, this shows that the given image alone makes the difference. It would catch a source that looks for a primary image first and gives up when there is none.

An image without poses needs its own case, because that is where a fallback could hide. I give IM3 the number 3 and no poses, and expect "[3][]" for S1. If the source turned to the primary image when the given one has nothing to show, the text would be "[3][A; B]". The number has to be set, because the fake store looks image numbers up with `at`, which throws for an unknown image. Poses need no entry, since there the store answers an unknown image with an empty set.

The opposite mistake is also possible: the image could disturb fields that have nothing to do with it. One text therefore asks for the name, key, folder, family, a detail field, a value from the parent folder and a job value, all with IM2 given. I write the expected answers out instead of comparing with the two-argument `expand`, because two lookups that both came back empty would otherwise count as equal. I leave out the order and retouch fields. They may well depend on the object the source stands for, and that would have to be checked before a test fixes it.

No existing check is lost. The plain number of the given image is still expected to be "12", now as the first row of a small table. The new `expand` overload makes a new source for each text, as the existing form does, so the changes of `imageCount` in the padding test are seen by the next question. The additions stay within the fixture and its tests, and they use only store maps and calls that are already in use here.

@@ -241,6 +241,10 @@
         // Entered as B, A although the expected text is "A; B", so the order of entry is not what
         // is shown.
         store().imagePoses[u"IM1"] = CPoseSet{u"B", u"A"};
+        // IM2 is nobody's primary image; tests pass it to the source themselves. Its number and
+        // its poses share nothing with those of IM1, so an answer shows which image it is from.
+        store().imageNumbers[u"IM2"] = 12;
+        store().imagePoses[u"IM2"] = CPoseSet{u"D", u"C"};
         // Three digits, so the padded image number 7 becomes "007".
         store().imageCount = 120;
         store().SetAnswer("GetFolderKey", CStringW(u"FKEY"));
@@ -252,6 +256,14 @@
         // A new source for each text, because a source remembers what it has loaded; this way
         // changes made to the store between two calls are seen.
         CItemInfoSource source(&document(), item);
+        return source.ExpandFields(text);
+    }
+
+    // The same with an image given to the source. This is an overload and not a default argument,
+    // so that the form above goes on using the constructor without an image.
+    CStringW expand(const CObjectID& item, const CStringW& text, const CObjectID& image)
+    {
+        CItemInfoSource source(&document(), item, image);
         return source.ExpandFields(text);
     }
 };
@@ -288,6 +300,11 @@
     EXPECT_EQ(expand(u"S1", u"@imageno0"), u"7");
     store().imageCount = 10;
     EXPECT_EQ(expand(u"S1", u"@imageno0"), u"07");
+    // The same step one digit further up, seen with the two-digit number of IM2.
+    store().imageCount = 99;
+    EXPECT_EQ(expand(u"S1", u"@imageno0", u"IM2"), u"12");
+    store().imageCount = 100;
+    EXPECT_EQ(expand(u"S1", u"@imageno0", u"IM2"), u"012");
     store().imageCount = 0;
     EXPECT_EQ(expand(u"S1", u"@imageno0"), u"7");
 }
@@ -331,6 +348,8 @@
     // With an empty first name the last name stands alone, without a leading space.
     EXPECT_EQ(expand(u"S2", u"@name"), u"Brown");
     EXPECT_EQ(expand(u"S2", u"[@imageno][@pose]"), u"[][]");
+    // Bob has no primary image, but an image given to the source fills the same fields.
+    EXPECT_EQ(expand(u"S2", u"[@imageno][@pose]", u"IM2"), u"[12][C; D]");
 }
 
 TEST_F(ItemInfoTest, SubjectsNotInTheJobAnswerOnlyJobFields)
@@ -398,10 +417,35 @@
 
 TEST_F(ItemInfoTest, GivenImageReplacesThePrimaryImage)
 {
-    store().imageNumbers[u"IM2"] = 12;
-    // The primary image IM1 would give 7, so the 12 can only come from the image passed here.
-    CItemInfoSource source(&document(), u"S1", u"IM2");
-    EXPECT_EQ(source.ExpandFields(u"@imageno"), u"12");
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    // The primary image IM1 would give "7", "007" and "A; B", so these answers can only come from
+    // the image passed here.
+    const Case cases[] = {
+        {u"@imageno", u"12"},
+        {u"@imageno0", u"012"},
+        {u"@pose", u"C; D"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString::fromStdU16String(expand(u"S1", c.text, u"IM2")), QString::fromStdU16String(c.expected))
+            << QString::fromStdU16String(c.text).toStdString();
+}
+
+TEST_F(ItemInfoTest, GivenImageWithoutPosesShowsNone)
+{
+    // IM3 has a number but no poses. The poses of the primary image must not take their place.
+    store().imageNumbers[u"IM3"] = 3;
+    EXPECT_EQ(expand(u"S1", u"[@imageno][@pose]", u"IM3"), u"[3][]");
+}
+
+TEST_F(ItemInfoTest, GivenImageLeavesTheOtherFieldsAlone)
+{
+    // The answers are written out, because a comparison with the lookup without an image would
+    // also hold if both were empty.
+    EXPECT_EQ(expand(u"S1", u"@name|@key|@folder|@Family|@nick|@Motto|@Season", u"IM2"),
+              u"Ann Smith|KEY1|Class 1A|Smiths|Annie|Learn|Spring");
 }
 
 } // namespace
